On Windows, saving a whole file through a symbolic link replaces the link itself. ReplaceWholeFile puts a plain file where the link was and reports success, while the file that the link led to keeps its old contents. An emulator that reads the real file then never gets the edit. Platform.h promises that a symbolic link's target is the file replaced.

A whole-file write through a link should reach the file the link leads to and leave the link in place. If the link cannot be followed, the write should fail with nothing changed. Paths that are not links should behave as they do today.

ReplaceWholeFile builds its `target` from GetFullPathNameW. That call works on the text of the path: it makes the path absolute, but it does not look at what the path names. If the last component is a symbolic link, `target` is therefore the path of the link. The temporary file is made in the link's folder, and MoveFileExW with MOVEFILE_REPLACE_EXISTING puts it in the place of the link, because a rename acts on the name itself and does not follow it.

The result is bad because it looks like a success. The link is gone, a plain file with the new bytes stands in its place, and the real file keeps the old bytes. The stream is then opened again from `path`, which now names the new plain file, so the editor sees its own edit while any program that uses the real file does not. The contract in Platform.h says that a symbolic link's target is what gets replaced, so this is a fault in the Windows layer and not a new wish.

The identity checks do not catch it either. IdentityOfPath opens the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so it follows the link and describes the real file. SaveFile.cpp uses that function to compare the path with the file it has open, and for a link the two probably agree right up to the rename. The check and the rename thus speak of two different directory entries, and I want them to speak of the same one.

Take C:\saves\a.sav as a link to D:\games\a.sav. Under the present lines `target` is C:\saves\a.sav and `folder` is C:\saves\, so the rename overwrites the link and D:\games\a.sav is untouched. With the link followed first, `target` becomes D:\games\a.sav and `folder` becomes D:\games\, so the rename replaces the real file. The link still stands at C:\saves\a.sav and leads to the new contents.

The link has to be followed before `folder` is derived, not just before the rename. The comment there says that the move is not allowed to copy, so the temporary file must be on the target's volume. In the example the link is on C: and the file on D:, so a temporary file beside the link could not be renamed into place at all. Resolving `target` immediately after GetFullPathNameW settles both the folder and the rename.

To find the real file I open the path for its attributes and ask GetFinalPathNameByHandleW for the name behind the handle. The alternative is to read the link's own data and join the parts by hand, but then I would have to deal with relative links and with links that lead to further links. The system already does both when it opens the path. IdentityOfPath opens paths in exactly this way, so I put that CreateFileW call into OpenForAttributes and use it in both places. The access, share mode and flags stay the same, so IdentityOfPath gives what it gives now.

I do not want to send every path through this lookup. GetFinalPathNameByHandleW depends on the volume having a DOS name and on the file system supporting the query, and a plain file on an unusual drive should not begin to fail because of it. FollowLink therefore reads GetFileAttributesW first, which describes the link and not its target, and returns at once unless FILE_ATTRIBUTE_REPARSE_POINT is set. For a plain file `target` stays the string that GetFullPathNameW gave. Some files that are not links can carry that attribute too, and for those the lookup should just give the name of the same file.

A path whose attributes cannot be read is also left alone, so a missing file is treated as it is now. A link in one of the parent folders needs no work: both the temporary file and the rename go through that folder, so they end up in the same real place. Only a link in the last component makes the rename hit the wrong entry.

The name comes back with a prefix: \\?\D:\games\a.sav for a local file and \\?\UNC\server\saves\a.sav for one on a share. I turn these into D:\games\a.sav and \\server\saves\a.sav. GetTempFileNameW has a short limit on the folder's length, and the prefix would count against it. Without the prefix, a linked file has the same form and the same limits as one that is named directly. The buffer starts at MAX_PATH characters and grows to the size the call asks for, so a longer name is not cut off.

If the link cannot be followed, the right outcome is a failure and not a return to the old behaviour, since that would destroy the link again. A link whose target has been deleted fails to open with ERROR_FILE_NOT_FOUND, which becomes ENOENT under IoStep::Replaced, the same step that a failed GetFullPathNameW already reports. This happens before the temporary file exists and before `open` is unlocked or closed, so the caller keeps its stream and its lock. FollowLink returns the error code itself, because the CloseHandle that follows the lookup could overwrite the last error.

Reopening needs no change in code. OpenSaveStream takes `path`, follows the link that is still there and reaches the new file, so `open` ends as a stream on whichever file is at the path, as promised. A link that is pointed elsewhere during the write is a matter for `beforeRename`, which runs after the target is settled and can still refuse.

A test should make a file in one folder and a link to it in another, replace through the link, and check that the link is still a link, that the real file has the new bytes, and that IdentityOf on `open` matches IdentityOfPath on both names. A second case should use a dangling link and expect ENOENT, with the link and the stream still there. A third should replace a plain file as before. Creating symbolic links on Windows can require a privilege, so the link cases should be skipped where the link cannot be made.

@@ -51,6 +51,14 @@
 IoResult Win32Failure(IoStep step)
 {
     return IoResult{step, ErrnoOf(GetLastError())};
+}
+
+// Opens what a path names, following a symbolic link. Access 0 asks for the file's attributes
+// alone, not its contents. FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened too.
+HANDLE OpenForAttributes(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // On failure errno is set and `identity` is left as it was, which is why both callers clear it
@@ -83,6 +91,45 @@
     return fd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(fd)) : INVALID_HANDLE_VALUE;
 }
 
+// Where `target` is a symbolic link, puts the path of the file it leads to in its place; any other
+// path stays as it is. Returns ERROR_SUCCESS, or the Win32 error when the link cannot be followed,
+// with `target` unchanged.
+DWORD FollowLink(std::wstring& target)
+{
+    // These are the attributes of the link itself, not of the file behind it. A link in a parent
+    // folder does not matter: a rename goes through it to the right place.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return ERROR_SUCCESS;
+    const HANDLE handle = OpenForAttributes(target);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    std::wstring name;
+    DWORD length = MAX_PATH;
+    // With too small a buffer the call returns the size it needs, which is more than it was given;
+    // otherwise it returns the length of the name, or 0 on failure.
+    do {
+        name.resize(length);
+        length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    } while (length > name.size());
+    // Read before CloseHandle can replace it.
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    if (length == 0)
+        return error;
+    name.resize(length);
+    // The name comes as \\?\C:\a.sav or \\?\UNC\server\share\a.sav. Without the prefix it has the
+    // form that GetFullPathNameW gives, and the prefix does not count against GetTempFileNameW's
+    // limit on the folder's length.
+    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        name.replace(0, 8, L"\\\\");
+    else if (name.compare(0, 4, L"\\\\?\\") == 0)
+        name.erase(0, 4);
+    target = name;
+    return ERROR_SUCCESS;
+}
+
 // Held as a static in OpenDatagramSocket, so Winsock starts once, before the first address lookup
 // needs it, and is cleaned up when the program exits.
 struct Winsock {
@@ -168,10 +215,8 @@
 bool IdentityOfPath(const char* path, FileIdentity& identity)
 {
     identity = {};
-    // Access 0 asks for the file's attributes alone, not its contents. FILE_FLAG_BACKUP_SEMANTICS
-    // lets a directory be opened too, which then comes back with `regular` false.
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A directory is opened too, and then comes back with `regular` false.
+    const HANDLE handle = OpenForAttributes(Wide(path));
     if (handle == INVALID_HANDLE_VALUE) {
         errno = ErrnoOf(GetLastError());
         return false;
@@ -224,7 +269,9 @@
 
 // The new contents are completed in a temporary file, so until the rename the old file, `open` and
 // its lock are untouched. `open` must be a live stream on entry. Once the rename has been tried it
-// is a different stream, without a lock, or null if reopening failed.
+// is a different stream, without a lock, or null if reopening failed. Where `path` is a symbolic
+// link, the file it leads to is replaced and the link stays; a link that cannot be followed is a
+// failure, with nothing touched.
 IoResult ReplaceWholeFile(const char* path, const std::uint8_t* bytes, std::size_t size, std::FILE*& open,
                           const std::function<IoResult()>& beforeRename)
 {
@@ -232,6 +279,10 @@
     if (!GetFullPathNameW(Wide(path).c_str(), MAX_PATH * 4, full, nullptr))
         return Win32Failure(IoStep::Replaced);
     std::wstring target = full;
+    // Followed before the folder is taken from it, so that the temporary file is made beside the
+    // file itself and not beside the link, which can be on another volume.
+    if (const DWORD error = FollowLink(target); error != ERROR_SUCCESS)
+        return IoResult{IoStep::Replaced, ErrnoOf(error)};
     // Keeps the last separator: C:\saves\a.sav gives C:\saves\. The temporary file has to be on
     // the target's volume, as the move below is not allowed to copy.
     const std::wstring folder = target.substr(0, target.find_last_of(L"\\\\/") + 1);
@@ -277,6 +328,8 @@
     }
     // Windows replaces no file that is open: the old stream is let go just
     // before, and the file at the path opened again after, whichever it is.
+    // The rename goes to `target` and the reopening through `path`: a link
+    // at `path` is still there and leads to the new file.
     UnlockSaveFile(open);
     std::fclose(open);
     const bool moved = MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
